Numbers typed with a Japanese input method left in full-width mode, such as "１２０" or "０．８", are refused by the whole-number and decimal checks and conversions, although the user sees a perfectly good number. Full-width digits, plus and minus signs, decimal points and spaces should be read like their ASCII forms, alone or mixed with them. Texts that already convert must keep their values.

Both parseInt and parseFloat hand the caller's text straight to trimBlanks, which strips only ASCII spaces and tabs. As its comment says, any other character at either end stays and makes the text fail as a number. A full-width digit is a three-byte sequence in UTF-8, so "１２０" is nine bytes with no ASCII digit among them and cannot be read. One caller even hides the failure: the dialog code sets requiredLux to -1 when isInt refuses the text, so a user who types "７５０" gets -1 and not 750.

I want to convert the text once, before trimming, and leave the remaining parsing as it is. Teaching trimBlanks, the sign handling and the digit reading about multi-byte characters separately would spread the same knowledge over several spots, and from_chars would still need ASCII input. A helper that returns an ASCII copy keeps the rule in one place and serves both parsers. The copy has to be a named local std::string, because the string_view that trimBlanks returns points into it and must not outlive it.

The set of converted characters stays narrow: the ten digits, plus, minus, the decimal point and the ideographic space U+3000. The first thirteen share the UTF-8 prefix EF BC, and their last byte is the ASCII code plus 0x60, so one subtraction followed by a check of the result is enough. Letters are left out because a number rarely needs them. Anything else is copied byte for byte, so ASCII text reaches trimBlanks unchanged and keeps its result. This relies on the texts being UTF-8, which they probably are, but that should be checked for the dialog input. In another encoding the three-byte patterns should hardly ever match, and such a text would then be treated as it is today.

With the conversion in place, parseInt gets "120" for "１２０" and stores 120, where it returns false today. For "　０．８", parseFloat sees " 0.8", trims the blank and gives 0.8 where it also returns false today. A mixed text such as "1２" gives 12. A full-width space between digits becomes an ordinary space in the middle of the text, so "１ ２" is still refused, and "＋－５" turns into "+-5", which parseInt reads as -5 because it drops the leading plus and from_chars accepts the minus.

The effect reaches beyond dialogs. The project file reader calls isInt and isFloat to detect malformed values, so a file holding full-width numbers passes those checks from now on. I accept that, since the values are unambiguous. I leave leadingInt and leadingFloat alone, because they serve the reading of header values and not typed input. Tests should pin down full-width integers and decimals, both signs, surrounding U+3000 spaces and mixed widths, together with the refusal of an inner space and of other full-width characters such as "Ａ".

@@ -8,6 +8,31 @@
 namespace base {
 namespace {
 
+// The ASCII form of one full-width digit, sign, decimal point or space given as its three UTF-8
+// bytes; '\0' for anything else.
+char halfWidthOf(std::string_view c) {
+    if (c == "\xE3\x80\x80") return ' '; // U+3000
+    if (c.size() != 3 || c.substr(0, 2) != "\xEF\xBC") return '\0';
+    // U+FF0B to U+FF19 end in the byte of their ASCII form plus 0x60.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(c[2]) - 0x60);
+    const bool numeric = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.';
+    return numeric ? ascii : '\0';
+}
+
+// Rewrites the full-width characters of a number, as a Japanese input method types them, in ASCII;
+// all other bytes are copied unchanged.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char narrow = halfWidthOf(text.substr(i, 3));
+        out += narrow != '\0' ? narrow : text[i];
+        i += narrow != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
 // Strips only spaces and tabs; any other character at either end, such as a carriage return, stays
 // and makes the text fail as a number.
 std::string_view trimBlanks(std::string_view s) {
@@ -17,7 +42,8 @@
 }
 
 bool parseInt(std::string_view text, std::int32_t& out) {
-    std::string_view s = trimBlanks(text);
+    const std::string ascii = toHalfWidth(text); // s points into it
+    std::string_view s = trimBlanks(ascii);
     // from_chars rejects a leading '+', so it is dropped here; a second sign after it, as in
     // "+-5", still fails.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -33,7 +59,8 @@
 }
 
 bool parseFloat(std::string_view text, double& out) {
-    std::string_view s = trimBlanks(text);
+    const std::string ascii = toHalfWidth(text); // s points into it
+    std::string_view s = trimBlanks(ascii);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
